ParseInternetDate silently loses parts of some dates. When the time stands before the year, a zone on either side of the year is dropped and the year becomes 1900. A year written as 1900 loses its time, a second blank between year and time turns the time into midnight, and a day name joined to the day by a bare comma makes the date unreadable. Such dates should give the day, year and time as written and leave the zone as the rest, so InternetDateToLocal can apply it. Dates read correctly today must keep their results.

The weak point is the part of the parser that deals with what follows the day and month. ReadYear takes one token up to the next blank and converts it with a default of 1900. If the result is 1900, it assumes that the token was not a number, reads the year from everything behind the token, and sets text back to the token so that ReadTimeOfDay can find the time there. That works for a plain asctime date, but one int carries two meanings, and one view has to hold the time and the rest at once.

The asctime order shows the damage most clearly. For "Sun Nov  6 08:49:37 1994 +0800", the token is "08:49:37" and text holds "1994 +0800". That is not a decimal number as a whole, so the year falls back to 1900. Then text becomes the token, and "+0800" is gone. The result is 6 November 1900 at 08:49:37, which is day 311 plus the time, with an empty rest. Nothing signals that anything went wrong.

The same happens when the zone stands before the year, as in "Nov  6 08:49:37 EST 1994" or "Nov  6 08:49:37 +0800 1994". The text behind the time is again not a number as a whole, so the year is 1900 and the zone is lost. This matters beyond the parser, because IdHTTPHeaderInfo.cpp passes header values through InternetDateToLocal, which relies on the unread rest to find the zone.

The sentinel also misfires on a real 1900. "Mon, 01 Jan 1900 08:49:37 GMT" converts its token to 1900, which is taken as a failed conversion. The text behind it is not a number, so the year stays 1900 by luck, but text becomes "1900". That holds no colon, so the date means midnight: the value is 2, and the rest is "1900" instead of "GMT".

Two smaller losses come from how blanks and commas are treated. ReadMonth and ReadDay trim the text after their field, but ReadYear does not. With two blanks between "1994" and "08:49:37", ReadTimeOfDay therefore takes an empty token, reads three zeros and leaves the real time unread. The day name is dropped up to the first blank, so "Sun,06 Nov 1994 08:49:37 GMT" loses "Sun,06" in one piece. The month is then found first, 1994 becomes the day, and TryEncodeDate refuses it.

I want to settle the order of year and time before reading either of them. A colon in the next field means the time comes first; otherwise the year does. This agrees with the present behaviour for the plain forms, since a token with a colon is never a number and already takes the fallback path. Each order then gets its own function, ReadYearThenTime and ReadTimeThenYear, and the time has its own variable instead of travelling back through text.

A smaller repair would be to replace 1900 with an unlikely sentinel such as a negative number. That would cure the literal 1900, but the time and the zone would still compete for the same view. Splitting the whole text into blank-separated tokens and classifying each one is the other extreme. It would cope with more orders, but it would also change what odd texts give today, and I would rather leave those alone.

To tell a missing number from a written one, DecimalField asks DecimalStrToIntDef with default 0, and only if that gives 0 does it ask again with default 1. A written zero gives 0 both times, while text that is no number gives each default back. The existing conversion rules, signs included, therefore keep deciding what a number is. The value 1900 becomes kDefaultYear and applies only when no year is found.

A zone between time and year needs a narrow rule, because "+0800" would itself convert to the number 800. TakeZoneBeforeYear accepts a field as the zone only if it does not start with a digit and the field behind it does. So "EST 1994" and "+0800 1994" both give up their first field, while "1994 +0800" goes straight to ReadYear, which leaves "+0800" as the rest. A lone "+0800" after the time, with no year behind it, is still read as the year 800, exactly as now.

With this, "Sun Nov  6 08:49:37 1994 +0800" gives day 34644 plus 31777/86400 and leaves "+0800". InternetDateToLocal then subtracts eight hours before adding the local offset, as it does for the RFC 1123 form. "EST" is left as the rest as well, but ParseZoneOffset counts any zone that is not "+hhmm" or "-hhmm" as UTC, and I am not changing that. If the year is missing, as in "Nov  6 08:49:37 GMT", the value stays in 1900, but the rest becomes "GMT" instead of empty.

For the blanks, one helper, TakeField, takes a field and trims what is left. The month, day, year and time readers all go through it, so a run of blanks can no longer produce an empty time. For the day name, the test that picks "-" over the blank already asks the right question: does the mark stand before any blank? I let FieldSeparator take the mark as a parameter and call it with "," for the name. "Sunday, 06-Nov-94" still reads the same, because the blank behind the comma is trimmed.

Failure paths deserve care, because the rest is visible to callers. When the date is invalid in the year-first order, the time must stay unread, so TryEncodeDate still runs before the time is taken. In the time-first order, an invalid date leaves the time as the rest, as today. An invalid time such as hour 24 still fails the whole date. There, a zone behind the year is now left as the rest, which is what the year-first order already does.

The fallback for a first field that is no number also stays. "06 Nov GMT 1994" takes 1994 as the year and leaves "GMT", and "06 Nov" alone still means 1900. The century rule is untouched: 79 gives 2079 and 94 gives 1994. It only moves into FullYear, so that ReadYear deals with finding the number and nothing else. The comment at the top of the file has to mention that the zone may stand on either side of an asctime year.

Tests should check both the value and the rest for each repaired form: a numeric zone after the year, a numeric and a named zone before it, the literal year 1900 with a time, two blanks before the time, and "Sun,06 Nov 1994". The plain asctime, RFC 1123 and RFC 850 texts belong beside them to show that nothing shifts. An asctime date with day 32 should still give 0 and leave its time as the rest. One InternetDateToLocal case with "+0800" behind an asctime year would confirm that the zone arrives there.

@@ -1,7 +1,8 @@
 /*
  * Converts between Internet date texts and TDateTime values, which are day counts from 30 December
  * 1899. ParseInternetDate drops any leading day name, reads day, month, year and time in the order
- * the form uses, and leaves the unread rest (normally the zone) in its argument.
+ * the form uses, and leaves the unread rest (normally the zone) in its argument. In the asctime
+ * order, where the time comes before the year, the zone may stand on either side of the year.
  * InternetDateToLocal then removes that zone and adds the local offset. FormatInternetDate works
  * back through CivilFromDays and appends the current local offset. Local offsets come from
  * localtime_r, and every path that needs one raises EIdException when that call fails.
@@ -30,6 +31,7 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kMillisecondsPerDay = kSecondsPerDay * 1000;
 constexpr long long kUnixEpochDay = 25569; // 1 January 1970 as a date-time
+constexpr int kDefaultYear = 1900;         // the year of a date that gives none
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -86,6 +88,20 @@
     return local.tm_gmtoff;
 }
 
+// The number that text holds, or no value when it holds none. Text that is no number gives each
+// default back, while a written 0 gives 0 both times.
+std::optional<int> DecimalField(std::string_view text) {
+    const int value = DecimalStrToIntDef(text, 0);
+    if (value == 0 && DecimalStrToIntDef(text, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Gives the 1-based index of the first name that SameText matches, or 0 when none does.
 int NameIndex(std::string_view text, const auto& names) {
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -96,39 +112,42 @@
     return 0;
 }
 
-// The field separator of the day-month-year part: "-" in the RFC 850 form, else the blank.
-std::string_view FieldSeparator(std::string_view text) {
-    const int dash = TextPos("-", text);
+// The separator that ends the first field of text: mark or the blank, whichever comes first. The
+// mark is "-" for the day-month-year part of the RFC 850 form and "," for the day name.
+std::string_view FieldSeparator(std::string_view text, std::string_view mark) {
+    const int position = TextPos(mark, text);
     const int blank = TextPos(" ", text);
-    // A dash counts only past the first byte and before any blank: "06-Nov-94 08:49:37" gives "-",
-    // and "06 Nov 1994 08:49:37" gives the blank.
-    return dash > 1 && (blank == 0 || dash < blank) ? "-" : " ";
-}
-
-// The readers below take their field off the front of text, a view into the date's bytes.
+    // A mark counts only past the first byte and before any blank: for "-", "06-Nov-94 08:49:37"
+    // gives "-", and "06 Nov 1994 08:49:37" gives the blank.
+    return position > 1 && (blank == 0 || position < blank) ? mark : " ";
+}
+
+// The readers below take their fields off the front of text, a view into the date's bytes.
+// TakeField also drops the blanks behind the separator, so a run of them counts as one.
+std::string_view TakeField(std::string_view& text, std::string_view separator) {
+    const std::string_view field = TakeTokenView(text, separator);
+    text = TrimLeftView(text);
+    return field;
+}
+
+// Drops a leading day name. The name ends at its comma even when no blank follows, so
+// "Sun,06 Nov 1994" keeps its day.
+void SkipDayName(std::string_view& text) {
+    if (DayNumber(text.substr(0, 3)) != 0) {
+        TakeField(text, FieldSeparator(text, ","));
+    }
+}
+
 int ReadMonth(std::string_view& text, std::string_view separator) {
-    const int month = MonthNumber(TakeTokenView(text, separator));
-    text = TrimLeftView(text);
-    return month;
+    return MonthNumber(TakeField(text, separator));
 }
 
 int ReadDay(std::string_view& text, std::string_view separator) {
-    const int day = DecimalStrToIntDef(TakeTokenView(text, separator), 1);
-    text = TrimLeftView(text);
-    return day;
-}
-
-// In the asctime form the time stands before the year, so a token that is no year is put
-// back as the remaining text and the year is read from what followed it.
-int ReadYear(std::string_view& text) {
-    const std::string_view token = TakeTokenView(text, " ");
-    int year = DecimalStrToIntDef(token, 1900);
-    // 1900 is also the fallback, so it signals a token that is not a number. In the asctime form
-    // that token is the time, and text is set back to it for ReadTimeOfDay.
-    if (year == 1900) {
-        year = DecimalStrToIntDef(text, 1900);
-        text = token;
-    }
+    return DecimalStrToIntDef(TakeField(text, separator), 1);
+}
+
+// Adds the century to a year written with two digits; a year from 100 on stays as it is.
+int FullYear(int year) {
     // Two-digit years: "94" gives 1994, "05" gives 2005, and 79 is the last value mapped into the
     // 2000s.
     if (year < 80) {
@@ -139,21 +158,74 @@
     return year;
 }
 
-std::optional<TDateTime> ReadTimeOfDay(std::string_view& text) {
-    std::string_view time = TakeTokenView(text, " ");
+// A first field that is no number is left as the rest, and the year is read from what follows it.
+// When that is no number either, the year is kDefaultYear.
+int ReadYear(std::string_view& text) {
+    const std::string_view field = TakeField(text, " ");
+    std::optional<int> year = DecimalField(field);
+    if (!year) {
+        year = DecimalField(text);
+        text = field;
+    }
+    return FullYear(year.value_or(kDefaultYear));
+}
+
+// Adds a time such as "08:49:37" to a date. A part that is missing or no number counts as 0.
+std::optional<TDateTime> AddTimeOfDay(TDateTime date, std::string_view time) {
     const int hours = DecimalStrToIntDef(TakeTokenView(time, ":"), 0);
     const int minutes = DecimalStrToIntDef(TakeTokenView(time, ":"), 0);
     const int seconds = DecimalStrToIntDef(time, 0);
     // A field out of range, such as hour 24, yields no value and so fails the whole date.
-    return TryEncodeTime(hours, minutes, seconds);
+    const std::optional<TDateTime> timeOfDay = TryEncodeTime(hours, minutes, seconds);
+    return timeOfDay ? std::optional<TDateTime>(date + *timeOfDay) : std::nullopt;
+}
+
+// Reads the RFC 1123 and RFC 850 order, as in "1994 08:49:37 GMT", and leaves the zone in text.
+std::optional<TDateTime> ReadYearThenTime(std::string_view& text, int month, int day) {
+    const int year = ReadYear(text);
+    const std::optional<TDateTime> date = TryEncodeDate(year, month, day);
+    // When no colon is left there is no time, and the date means midnight. A bad date leaves the
+    // time unread.
+    if (!date || TextPos(":", text) == 0) {
+        return date;
+    }
+    return AddTimeOfDay(*date, TakeField(text, " "));
+}
+
+// Takes the zone off "EST 1994" or "+0800 1994". A field counts as a zone here only when it does
+// not start with a digit and the field behind it does; otherwise text stays as it is and the
+// result is empty.
+std::string_view TakeZoneBeforeYear(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view zone = TakeField(rest, " ");
+    if (StartsWithDigit(zone) || !StartsWithDigit(rest)) {
+        return {};
+    }
+    text = rest;
+    return zone;
+}
+
+// Reads the asctime order, as in "08:49:37 1994", and leaves in text the zone that stands before
+// the year or else whatever follows the year.
+std::optional<TDateTime> ReadTimeThenYear(std::string_view& text, int month, int day) {
+    const std::string_view time = TakeField(text, " ");
+    const std::string_view zone = TakeZoneBeforeYear(text);
+    const int year = ReadYear(text);
+    const std::optional<TDateTime> date = TryEncodeDate(year, month, day);
+    // As in the other order, a bad date leaves the time as the unread text.
+    if (!date) {
+        text = time;
+        return std::nullopt;
+    }
+    if (!zone.empty()) {
+        text = zone;
+    }
+    return AddTimeOfDay(*date, time);
 }
 
 std::optional<TDateTime> ReadDateAndTime(std::string_view& text) {
-    if (DayNumber(text.substr(0, 3)) != 0) {
-        TakeTokenView(text, " ");
-        text = TrimLeftView(text);
-    }
-    const std::string_view separator = FieldSeparator(text);
+    SkipDayName(text);
+    const std::string_view separator = FieldSeparator(text, "-");
     int day = 0;
     int month = 0;
     // A month name first means asctime order, as in "Nov  6 08:49:37 1994"; otherwise the day
@@ -165,16 +237,9 @@
         day = ReadDay(text, separator);
         month = ReadMonth(text, separator);
     }
-    const int year = ReadYear(text);
-    std::optional<TDateTime> value = TryEncodeDate(year, month, day);
-    // When no colon is left there is no time, and the date means midnight. A bad time discards the
-    // date as well.
-    if (value && TextPos(":", text) > 0) {
-        const std::optional<TDateTime> time = ReadTimeOfDay(text);
-        value = time ? std::optional<TDateTime>(*value + *time) : std::nullopt;
-    }
-    text = TrimLeftView(text);
-    return value;
+    // A colon in the next field means that the time comes before the year.
+    const bool timeFirst = TextPos(":", TakeTokenView(text, " ", false)) > 0;
+    return timeFirst ? ReadTimeThenYear(text, month, day) : ReadYearThenTime(text, month, day);
 }
 
 } // namespace
